In the JSON report, a file time in the last half millisecond before midnight can be written as midnight with the date of the day that is ending, so it reads almost a whole day early. Date and time should name the same moment, because scripts compare hora_servidor and hora_local.

isoTime takes the date from decodeDate(value) and the time of day from decodeTime(value), and nothing ties the two results together. decodeTime is declared to round to the millisecond, while decodeDate promises just the calendar date of the value. When the time of day rounds up to a full day, the clock part has moved on but the date part probably has not. Such values can occur, since fromUnixTime accepts nanoseconds and a local file time can therefore probably fall that close to midnight.

Take 45292.999999999, which is 2024-01-01 about 0.09 ms before midnight. Its fraction is 86399999.9136 ms, which rounds to 86400000. The present lines probably give 2024-01-01T00:00:00, or an hour of 24 if decodeTime does not wrap. With the carry, both decoders receive 45293 and the text is 2024-01-02T00:00:00. An ordinary value such as 45292.5 is passed on untouched and still gives 2024-01-01T12:00:00.

I settle the carry before decoding rather than repairing the parts afterwards. Adding a day whenever the hour comes out as 0 late in the day would count it twice if decodeDate already carries, whereas an exact midnight is safe for either behaviour. Truncating to the second would also keep the parts consistent, but it would change other outputs: 12:00:00.9996 is written as 12:00:01 today. So the value is replaced only when its milliseconds reach a whole day.

Dates before the epoch need care, because their fraction still counts forward from midnight. Truncating toward zero and taking the absolute fraction handles that: -1.999999999 is the end of 1899-12-29, and -1 plus 1 gives 0, which is 1899-12-30. A test should pin a row just before midnight for both the server and the local time, one value before the epoch, and a time such as 23:59:59.136 that must keep its own date.

@@ -1,4 +1,5 @@
 // status and preview as one JSON object.
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -35,11 +36,24 @@
   return "";
 }
 
+// Returns VALUE, or the midnight that follows it when its time of day rounds to a whole day.
+// decodeTime rounds to the millisecond, so the last half millisecond of a day reads as midnight,
+// and the date has to move on with it. The fraction counts forward from midnight before the epoch
+// too, so the next day is one more on either side of it.
+TDateTime carryToMidnight(TDateTime value) {
+  constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+  const double day = std::trunc(value);
+  const double milliseconds = std::round(std::fabs(value - day) * kMillisecondsPerDay);
+  return milliseconds < kMillisecondsPerDay ? value : day + 1;
+}
+
 // Writes the local time with no zone or fraction: the year padded to four digits and the other
 // fields to two. That makes 19 characters, which fit the 32-byte buffer.
 std::string isoTime(TDateTime value) {
-  const DateParts d = decodeDate(value);
-  const TimeParts t = decodeTime(value);
+  // Both parts are read from the carried value, so that they name the same moment.
+  const TDateTime moment = carryToMidnight(value);
+  const DateParts d = decodeDate(moment);
+  const TimeParts t = decodeTime(moment);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, t.hour,
                 t.minute, t.second);
